Setting a damaged results store aside makes a separate existence check for each journal file before renaming it, so a journal that is there costs an extra file system call. That is slow on a network share. Moving an existing journal should take fewer calls, and a missing journal should still be no error.

After the database has its new name, `setAside` goes through `kJournalSuffixes`, calls `access` on `path + suffix`, and calls `renameWithoutReplacing` only when the journal exists. The rename has to look up the source anyway, so the `access` call tells us nothing that the rename would not. It is there because `renameWithoutReplacing` treats ENOENT like any other failure and throws `SystemError`. Callers pass the path of a store in the data folder, which may lie on a network file system, where each call probably costs a round trip. The journal paths are also built twice when the journal exists.

I let `renameWithoutReplacing` accept a missing source when its caller says that this is expected, and drop the check from the loop. The new parameter defaults to false, so renaming the database itself still throws when that file is missing. Catching `SystemError` in the loop and testing its code would also work, but an absent journal is an ordinary case and should not go through an exception. The loop already ignores the returned bool, so returning false for a missing source needs no new result type.

Take `/data/tarnwick-results.sqlite` with a `-wal` and a `-shm` file but no `-journal`. Today the loop makes three `access` calls and two `renameat2` calls, five in all; afterwards it makes three `renameat2` calls, the last of which fails with ENOENT and is accepted. Where `renameat2` gives EINVAL, an existing journal goes from four calls to three: `renameat2`, `link` and `unlink`. The `link` branch needs the same ENOENT test, because a system that rejects the flag before looking at the source reports the missing file only there. In that one case an absent journal takes two calls instead of one.

Two corner cases change. A journal that disappears between the check and the rename raises an error today and is simply skipped afterwards. A dangling symbolic link under a journal name is skipped today, because `access` follows links, and is renamed along with the database afterwards, which suits the purpose of setting the files aside. A test should pin down that existing journals arrive under the new name with their contents, that an absent one is neither an error nor created, and that a missing database still raises `SystemError` with ENOENT.

@@ -32,12 +32,14 @@
 // The journal files SQLite keeps beside a database, by their suffix.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
-// Renames from to to, never over an existing file: false when to exists.
-bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+// Renames from to to, never over an existing file: false when to exists, and, with
+// fromMayBeMissing, when there is no file from (an error otherwise). The rename itself finds that
+// out, so the caller need not ask the file system first.
+bool renameWithoutReplacing(const std::string& from, const std::string& to, bool fromMayBeMissing = false) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    if (errno == EEXIST) {
+    if (errno == EEXIST || (fromMayBeMissing && errno == ENOENT)) {
         return false;
     }
     if (errno == EINVAL) {
@@ -46,7 +48,7 @@
             ::unlink(from.c_str());
             return true;
         }
-        if (errno == EEXIST) {
+        if (errno == EEXIST || (fromMayBeMissing && errno == ENOENT)) {
             return false;
         }
     }
@@ -93,11 +95,10 @@
         if (taken || !renameWithoutReplacing(path, target)) {
             continue;
         }
-        // The journals go with their database, so the file set aside keeps what they held.
+        // The journals go with their database, so the file set aside keeps what they held. Each is
+        // renamed without asking whether it is there: on a network share every call is a round trip.
         for (const char* suffix : kJournalSuffixes) {
-            if (::access((path + suffix).c_str(), F_OK) == 0) {
-                renameWithoutReplacing(path + suffix, target + suffix);
-            }
+            renameWithoutReplacing(path + suffix, target + suffix, /*fromMayBeMissing=*/true);
         }
         return target;
     }
